When writing the analyses' part of the project file fails partway, analyses already handled still take their new record as the one the project file holds, although that file was never completed. After such a failure each analysis should keep the record it had, so that later saves do not repeat one the file never held.

WriteAnalysisRecords calls RecordInFile at the end of each pass of its loop over the analyses that writes a new record, as soon as that one record is complete. SavedRecord is meant to be the record of the project file last read or written, and the loop itself relies on that: an analysis for which WaitsForSetSave is true gets its SavedRecord written again. If a later analysis makes the function return false, the earlier ones have already been told of a file that is probably discarded, since project files are most likely written to a temporary file and renamed.

Take two analyses, A with an empty SavedRecord and B after it, neither waiting for its set, with the disk filling up during B's body. Under the present lines the function returns false, yet A has been handed its new record, say 5000 bytes. If A's set is then processed without being saved, the next project save writes those 5000 bytes as the record the file held, though it held none. With the new lines RecordInFile is not reached for A or B, so A's SavedRecord is still empty. If A had an older record, that one stays and is what gets written again.

I collect each finished record with its analysis and hand them all over after the loop. The alternative is to remember the old records and put them back on failure, but RecordInFile does not always replace SavedRecord: a record made from unsaved samples waits there for SamplesSaved. Calling it again with the old text would therefore not reliably undo the first call. Deferring needs no undo, and the strings are moved, so no record is copied. The new records simply stay in the local list until the end.

On success every analysis receives the same record as before, in the same order, and the bytes in the file do not change. A failure after this function has returned true, such as in the final rename, is outside its reach and remains the caller's concern. A test should make a write fail inside the second analysis, using FailWritesAfter, and check that the first one's SavedRecord is unchanged, both when it starts empty and when it holds an older record. It should then check that a complete write updates both.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/TAnalysis.h"
 #include "model/TCSISet.h"
@@ -53,6 +55,10 @@
         for (const std::string& record : kept.analyses)
             if (!file.Write(record.data(), record.size()))
                 return false;
+    // The records written here, handed to their analyses once the whole part is written:
+    // when a write fails on the way, every analysis still has the record it had, as the
+    // file that was being written does not count.
+    std::vector<std::pair<TAnalysis*, std::string>> records;
     for (TAnalysis* analysis : analyses) {
         if (analysis->WaitsForSetSave()) {
             const std::string& saved = analysis->SavedRecord();
@@ -76,8 +82,10 @@
             return false;
         const auto length32 = static_cast<int32_t>(length);
         std::memcpy(record.data() + 4, &length32, 4);
+        records.emplace_back(analysis, std::move(record));
+    }
+    for (auto& [analysis, record] : records)
         analysis->RecordInFile(std::move(record));
-    }
     return true;
 }
 
